The shared-pointer stress tests skip moving a CRefCountPtr onto itself, and no test assigns a pointer to itself while it holds the only reference left. The class promises that both are safe, and a mistake there would lose or destroy a live object. Cover self-move during the shuffle, and copy, move and reset onto itself down to the sole remaining reference.

In the shuffle, case 2 moves one slot onto another only when `&a != &b`. When `a` and `b` are the same slot, the step does nothing at all. That is exactly the input for which move assignment needs special care, because a naive version either empties the pointer or releases a reference it still owns. CRefCountPtr handles this input, since its move assignment compares `this` with `&other` before it touches anything. The guard in the test is therefore not needed for safety, and it hides the one case worth running.

Removing the guard alone is too weak. If a self-move silently emptied the slot, an empty pointer would look like one left by `a.reset()` in case 3. So I record whether `b` holds an object before the move and require `a` to be in the same state afterwards. Suppose both references name a slot that holds the object. Today the condition is false and no assignment runs. With the new lines `held` is true, the move runs, `a` still holds the object, and `badReads` grows by 0; an implementation that emptied the slot would add 1. For two different slots with an empty source, `held` is false and `a` must end up empty, so the same comparison fits both situations without a branch.

The second gap is the reference count at the moment of self-assignment. The shuffle takes its copies from `shared`, which probably keeps a reference for the whole run, so a release done before the matching acquire would never bring the count to zero there. Copy assignment and `reset(T*)` both call AddRef before they release, and that order only matters when the pointer is the sole holder. With a count of 1, self-copy goes to 2 and back to 1, whereas the reverse order would reach 0 and delete the object under its own handle. I want a separate test for this, because giving up `shared` inside the shuffle would disturb what it already exercises.

In the new test, four threads each own a handle to one object and repeatedly copy, move and reset it onto itself through an alias. Threads 1 to 3 do 100 steps, release their handles and then increment `released`. Thread 0 reads `released` before each step and stops only after a step that began with the value at 3, so at least one step is certain to run on the sole reference. I prefer this to reading `m_refCount`, which is a plain read while other threads change it. It is also better than giving one thread more steps, which would only make the situation likely. The alias keeps the self-assignment from being written with the same name on both sides, which compilers may warn about.

The deletion count pins the result from both sides. In the first round `objects` is 0, so `g_deletions` must be 0 after the threads join, while `handles[0]` still holds the object, and 1 after that handle is reset. An early deletion breaks the first expectation and a leaked reference breaks the second. `lost` catches a handle that became empty or whose payload is no longer 42. Both counters in the globals have to be zeroed at the start, because they outlive a single test. The library already behaves as these checks require, so only the tests change.

@@ -69,11 +69,13 @@
             case 1:
                 a = CRefCountPtr<CTracked>(shared);
                 break;
-            case 2:
-                if (&a != &b) {
-                    a = std::move(b);
-                }
+            case 2: {
+                // Also onto itself, where the reference must stay.
+                const bool held = static_cast<bool>(b);
+                a = std::move(b);
+                badReads += static_cast<bool>(a) != held;
                 break;
+            }
             case 3:
                 a.reset();
                 break;
@@ -104,4 +106,40 @@
     Report("CRefCountPtr shuffled across 4 threads", objects, "objects");
 }
 
+// Assigning a handle to itself never passes through a count of zero, not even when the other
+// threads have released theirs and it holds the only reference.
+TEST(RefCountStress, SelfAssignmentKeepsTheLastReference) {
+    g_deletions = 0;
+    g_deletedWhileReferenced = 0;
+    std::atomic<long> lost{0};
+    long long objects = 0;
+    for (CRunBudget budget; budget.Running(); ++objects) {
+        std::vector<CRefCountPtr<CTracked>> handles(kThreads, CRefCountPtr<CTracked>(new CTracked));
+        std::atomic<unsigned> released{0};
+        RunOnThreads(kThreads, [&](unsigned index) {
+            CRefCountPtr<CTracked>& handle = handles[index];
+            CRefCountPtr<CTracked>& alias = handle;
+            bool done = false;
+            for (int step = 1; !done; ++step) {
+                // Thread 0 ends with a step made as the only holder left.
+                done = index == 0 ? released == kThreads - 1 : step == 100;
+                handle = alias;
+                handle = std::move(alias);
+                handle.reset(alias.get());
+                lost += !handle || handle->m_payload != 42;
+            }
+            if (index != 0) {
+                handle.reset();
+                ++released;
+            }
+        });
+        EXPECT_EQ(g_deletions.load(), objects);
+        handles[0].reset();
+        EXPECT_EQ(g_deletions.load(), objects + 1);
+    }
+    EXPECT_EQ(g_deletedWhileReferenced.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    Report("CRefCountPtr assigned to itself on 4 threads", objects, "objects");
+}
+
 }  // namespace
